The spin edit does not understand numbers written the way some locales write them. Swedish uses U+2212 as its minus sign, and Persian has digits of its own. Text in these characters reads as the minimum instead of the number it shows, and typing such characters is refused. A negative or non-ASCII value on screen can therefore silently turn into a different one.

Please let the edit read and accept the signs and digits of its own locale alongside the ASCII ones, for whole and floating-point numbers. Where negatives are not allowed, the locale's minus must still be refused while typing.

The edit already knows that locales differ, but only about the decimal separator. `value()` passes `localeSeparator(locale())` to `parseNumber`, and `acceptsTyped` puts the same character into its `NumberSyntax`. Everything else in a number is fixed: the comment on `NumberSyntax` speaks of ASCII digits, and its `minus` member means a leading '-'. A text with the right separator but a different minus sign or different digits is therefore not a number to this code.

That matters because `QLocale` itself produces such characters. For Swedish, its negative sign is U+2212, and for Persian its digits start at U+06F0. The Float text that the edit shows is probably formatted through `QLocale`, since it carries the locale's separator. If so, the edit cannot read back what it has just displayed, and the user does not have to type anything unusual to hit the problem.

Take a Float edit with a Swedish locale, a range of -10 to 10 and the text "−5,00", where the minus is U+2212. Today `parseNumber` finds no number in it, so `value()` falls back to `min_` and returns -10. With the change, the text becomes "-5,00" before it is examined, the comma is then treated as the separator, and `value()` returns -5. The second case is a form that sets a Float edit without a range to 15. Under a Persian locale the text is "۱۵٫۰۰", which reads as 0 today because `min_` is 0 there. It will read as 15.

I want one translation step in front of the existing scanner, not a scanner that knows more alphabets. A helper, `asciiNumberText`, takes the text and the locale and returns the same text with the locale's signs and digits in ASCII. `parseNumber` and `acceptsTyped` both call it, so reading and typing cannot disagree about what a sign or a digit is. `parseNumber` then needs the whole `QLocale` instead of a single separator, and it can derive the separator itself. It sits in the same source file as `value()`, so its signature is free to change.

Two alternatives are tempting. Displaying Float values with ASCII signs and digits would make them readable again, but it would change what users of those locales see, and their own digits would still be refused at the keyboard. Accepting any Unicode digit and any minus would be simpler to state, but it would also change which keys a German or English edit accepts. Tying the translation to the edit's locale leaves the text untouched wherever the locale already uses ASCII signs and digits.

Signs need some care, because `QLocale` returns them as strings. In some right-to-left locales the sign comes with an invisible directional mark. Replacing the complete string would miss a minus typed without the mark, and would leave a stray mark behind when only the minus is deleted. I therefore go through the sign character by character: format characters are removed from the text, and the visible character becomes '-' or '+'. For digits I replace whatever `locale.toString` gives for 0 to 9, which also works for digits that take two UTF-16 units. This loop is skipped when the zero digit is already "0".

The typing rules stay as strict as before. `acceptsTyped` translates the combined text and still passes `allowsNegative()` to the scanner, so U+2212 is refused in an edit that refuses '-'. It still passes false for `plus`, so a typed leading plus is refused too. The translation only affects the copy being checked, and the line edit keeps the characters the user entered.

Tests should set the locale on the edit explicitly. They should pin down that a Swedish Float edit returns -5 after being set to -5, and that a Persian one returns 15 after being set to 15. They should also check that an Integer edit with a Persian locale accepts "۳" from the keyboard and reads "۳۰۰" as 300, and that U+2212 is refused when the minimum is 1. A German edit should still refuse Persian digits.

@@ -16,6 +16,8 @@
 namespace {
 
 // What a number text may hold besides ASCII digits and surrounding blanks.
+// The locale's own signs and digits are turned into ASCII beforehand, see
+// asciiNumberText().
 struct NumberSyntax {
     bool minus = false;      // a leading '-'
     bool plus = false;       // a leading '+'
@@ -74,9 +76,32 @@
     return point.size() == 1 ? point.front() : QLatin1Char('.');
 }
 
+// The text with the signs and digits of the locale (a Swedish minus, Persian
+// digits) written in ASCII; the decimal separator stays as it is.
+QString asciiNumberText(QString text, const QLocale& locale) {
+    const auto useAsciiSign = [&text](const QString& sign, QChar ascii) {
+        // Some right-to-left locales put an invisible directional mark
+        // beside the sign; it means nothing to the number.
+        for (const QChar c : sign) {
+            if (c.category() == QChar::Other_Format)
+                text.remove(c);
+            else
+                text.replace(c, ascii);
+        }
+    };
+    useAsciiSign(locale.negativeSign(), QLatin1Char('-'));
+    useAsciiSign(locale.positiveSign(), QLatin1Char('+'));
+    if (locale.zeroDigit() != QLatin1String("0")) {
+        for (int digit = 0; digit <= 9; ++digit)
+            text.replace(locale.toString(digit), QString::number(digit));
+    }
+    return text;
+}
+
 std::optional<double> parseNumber(const QString& text, TRxSpinEdit::ValueType type,
-                                  QChar separator) {
-    const QString trimmed = text.trimmed();
+                                  const QLocale& locale) {
+    const QString trimmed = asciiNumberText(text, locale).trimmed();
+    const QChar separator = localeSeparator(locale);
     bool ok = false;
     const NumberSyntax anyNumber{true, true, type == TRxSpinEdit::ValueType::Float, separator};
     if (type == TRxSpinEdit::ValueType::Integer) {
@@ -125,7 +150,7 @@
 }
 
 double TRxSpinEdit::value() const {
-    return parseNumber(text(), type_, localeSeparator(locale())).value_or(min_);
+    return parseNumber(text(), type_, locale()).value_or(min_);
 }
 
 int TRxSpinEdit::asInteger() const {
@@ -216,9 +241,10 @@
         result.replace(edit->selectionStart(), edit->selectionLength(), typed);
     else
         result.insert(edit->cursorPosition(), typed);
+    const QLocale typedIn = locale();
     const NumberSyntax typing{allowsNegative(), false, type_ == ValueType::Float,
-                              localeSeparator(locale())};
-    return scanNumber(result, typing).prefix;
+                              localeSeparator(typedIn)};
+    return scanNumber(asciiNumberText(result, typedIn), typing).prefix;
 }
 
 void TRxSpinEdit::focusOutEvent(QFocusEvent* event) {
